The PNG graphic's load and save methods mix file-format work with managing the picture. Loading repeats the same invalid-PNG error after three separate checks, and saving builds a whole encoder inline. The chunk walk behind them relies on a hand-written big-endian reader and two offsets that track the same position. This makes it hard to see what loading and saving do to the picture and the stream. Please simplify this code so that each step is stated once. Results, errors, the final stream position and the saved bytes must stay as they are.

LoadFromStream does two jobs in one try block. It checks that the bytes are a PNG file and decodes them, and it also updates FPicture and moves the stream back to the end of the file. The checking half raises InvalidGraphic with SInvalidPng in three places: when the signature is wrong, when PngLength answers a negative value, and when DecodeWithQt gives a null image. All three mean the same thing to a caller, namely that no usable PNG file starts at this position. The repetition hides the short sequence that matters to the object, which is to set the image, keep its bytes and reposition the stream.

SaveToStream has the same shape. Its rule is simple: when FPicture.Data is empty, encode the picture and keep the result, then write Data. That rule is wrapped around a QBuffer, a QImageWriter, a pixel format choice and the writer's error handling. The format choice also spells out FPicture.Image.convertToFormat twice, although only the format argument differs between the two branches.

I move the format work into two local functions in the anonymous namespace. DecodePng takes the bytes and returns a small TPngFile holding the pixels and exactly the bytes they came from. EncodePng takes an image and an alpha flag and returns the encoded bytes. Neither function touches FPicture or the stream, so the methods keep all the state changes. I prefer this to private member functions, because those would need declarations in the class header and neither function needs access to the object.

In DecodePng the signature check and the length check collapse into one value: the length is PngLength(Bytes) when the signature matches, and -1 otherwise. If the length is not negative, the bytes up to that length are decoded, and a non-null image is returned with them. Every other path reaches a single InvalidGraphic call at the end of the function. InvalidGraphic is declared noreturn, so the function needs no dummy return value after it. The order of the work also stays the same: a bad signature still prevents the chunk walk, and a bad length still prevents decoding.

The catch block in LoadFromStream matters here, because it clears the picture, notifies and rethrows. For that reason the call to DecodePng, including the ReadToEnd inside its argument, has to stay inside the try. A read failure or an invalid file then still leaves an empty picture and a notification before the exception reaches the caller. I leave the handler alone. Moving decoding in front of the try would look tidier, but a failed load would then keep the old picture, which is a different behaviour.

The stream position can come from png.Bytes.size() instead of a separate length variable. PngLength answers an offset only after checking that it does not exceed Bytes.size(), so Bytes.left(length) holds exactly length bytes. Suppose the stream stands at 100 and holds a valid 70-byte PNG followed by 10 other bytes. At present bytes has 80 bytes, length is 70, and the position becomes 100 + 70 = 170. With DecodePng, png.Bytes has 70 bytes and the position is again 170, so the 10 trailing bytes remain for the next reader.

PngLength can be simpler as well. BigEndian32 assembles four bytes with shifts, which is what Qt's qFromBigEndian does when it is given a pointer, and that function accepts unaligned addresses. The bytes 00 00 00 0D give 13 either way. The starting offset of 8 is the size of kPngSignature, so I take it from there. The walk also uses std::memcmp while the includes at the top do not name <cstring>, so I add that header next to <QtEndian>.

Inside the loop, end exists only to be checked, possibly returned, and then copied into pos. I take a pointer to the current chunk first, and pos can then advance directly past that chunk. The bounds check and the IEND return both use the advanced pos, while the type is still compared at chunk + 4. For an IEND chunk of length 0 starting at 33, the present code computes end as 33 + 12 + 0 and returns 45. The new loop moves pos to 45 and returns the same value.

The failure cases of the walk need the same care, because PngLength is declared in the shared private header and the PNG images of icons are checked with it too. A length above 0x7FFFFFFF is still rejected before it is added to anything, so the bytes 80 00 00 00 still give -1. A chunk that runs past the buffer gives -1 before its type is looked at. With only the eight signature bytes, the loop condition compares 20 with 8, the body does not run, and the result is -1. The signature of the function does not change.

For saving, EncodePng picks ARGB32 when the flag is set and RGB32 otherwise, and converts once with that choice. A failed write still throws EInvalidGraphicOperation with the writer's own error text. Because the function throws before it returns, FPicture.Data is assigned only after a successful encoding, as it is today. The bytes should be the same as before, since the writer gets the same format name and an image converted the same way.

Tests should pin down behaviour that callers can observe. Loading a PNG with trailing bytes should leave the position just past IEND, and saving that picture should reproduce the file without the trailing bytes. A wrong signature, a truncated chunk and a file whose pixel data does not decode should each raise EInvalidGraphic with the same message and leave the graphic empty. Saving a picture that holds no bytes, once with alpha and once without, should give a file that loads back with the same pixels.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+#include <cstring>
 
 #include "platform/vcl/GraphicsConsts.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
-// Assembles four bytes into an unsigned value, most significant byte first, the order PNG uses for
-// chunk lengths: bytes 00 00 00 0D give 13.
-uint32_t BigEndian32(const uchar* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// A decoded PNG file: its pixels and the bytes they came from, which end with the IEND chunk.
+struct TPngFile {
+  QImage Image;
+  QByteArray Bytes;
+};
+
+// Decodes the PNG file at the start of Bytes; whatever follows its IEND chunk is left out. Raises
+// EInvalidGraphic when Bytes do not start with a complete PNG file that decodes.
+TPngFile DecodePng(const QByteArray& Bytes) {
+  const qsizetype length = Bytes.startsWith(kPngSignature) ? PngLength(Bytes) : -1;
+  if (length >= 0) {
+    const QByteArray file = Bytes.left(length);
+    const QImage image = DecodeWithQt(file, "png");
+    if (!image.isNull()) return {image, file};
+  }
+  InvalidGraphic(GraphicsConsts::SInvalidPng);
 }
+
+// Encodes Image as a PNG file, from ARGB32 pixels when Alpha is set and from RGB32 otherwise.
+// Raises EInvalidGraphicOperation with the writer's message when that fails.
+QByteArray EncodePng(const QImage& Image, bool Alpha) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  const QImage image = Image.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (!writer.write(image)) throw EInvalidGraphicOperation(writer.errorString());
+  return buffer.data();
+}
+
 }  // namespace
 
 namespace vclgraphics {
@@ -25,16 +51,15 @@
 // chunk overruns the buffer or IEND never comes. An IEND chunk of length 0 starting at 33 gives
 // 45.
 qsizetype PngLength(const QByteArray& Bytes) {
-  const auto* p = reinterpret_cast<const uchar*>(Bytes.constData());
-  qsizetype pos = 8;
+  qsizetype pos = kPngSignature.size();
   while (pos + 12 <= Bytes.size()) {
-    const uint32_t length = BigEndian32(p + pos);
+    const char* chunk = Bytes.constData() + pos;
+    const uint32_t length = qFromBigEndian<uint32_t>(chunk);
     // PNG caps chunk lengths at 2^31-1, so a larger value marks a corrupt stream.
     if (length > 0x7FFFFFFFu) return -1;
-    const qsizetype end = pos + 12 + qsizetype(length);
-    if (end > Bytes.size()) return -1;
-    if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return end;
-    pos = end;
+    pos += 12 + qsizetype(length);
+    if (pos > Bytes.size()) return -1;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos;
   }
   return -1;
 }
@@ -67,17 +92,10 @@
   // past IEND; bytes after the PNG stay for later readers.
   const Int64 start = Stream->Position();
   try {
-    const QByteArray bytes = ReadToEnd(Stream);
-    if (!bytes.startsWith(kPngSignature)) InvalidGraphic(GraphicsConsts::SInvalidPng);
-    const qsizetype length = PngLength(bytes);
-    if (length < 0) InvalidGraphic(GraphicsConsts::SInvalidPng);
-    // Only the bytes up to IEND are decoded and kept, so SaveToStream can write them back
-    // unchanged.
-    const QByteArray file = bytes.left(length);
-    const QImage image = DecodeWithQt(file, "png");
-    if (image.isNull()) InvalidGraphic(GraphicsConsts::SInvalidPng);
-    FPicture.SetImage(image, file);
-    Stream->SetPosition(start + length);
+    const TPngFile png = DecodePng(ReadToEnd(Stream));
+    // The file's own bytes are kept, so SaveToStream can write them back unchanged.
+    FPicture.SetImage(png.Image, png.Bytes);
+    Stream->SetPosition(start + png.Bytes.size());
   } catch (...) {
     FPicture.Clear();
     Changed(this);
@@ -89,16 +107,8 @@
 void TPngImage::SaveToStream(TStream* Stream) {
   if (Empty()) return;
   // Encoding happens only when no bytes are held; the result is cached in Data, so later saves
-  // reuse it. The alpha flag picks ARGB32 or RGB32.
-  if (FPicture.Data.isEmpty()) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    const QImage image = FPicture.HasAlpha ? FPicture.Image.convertToFormat(QImage::Format_ARGB32)
-                                           : FPicture.Image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(image)) throw EInvalidGraphicOperation(writer.errorString());
-    FPicture.Data = buffer.data();
-  }
+  // reuse it.
+  if (FPicture.Data.isEmpty()) FPicture.Data = EncodePng(FPicture.Image, FPicture.HasAlpha);
   WriteBytes(Stream, FPicture.Data);
 }
 
